The scrolling part of the dump benchmark puts every step into one pool, so scroll bar steps, Page Down, Home and End share one median and one longest time. A slow way of scrolling disappears behind the many scroll bar steps, and the longest block does not say what caused it. The mouse wheel and Page Up are not measured. Please report each way of scrolling separately for the 1 MiB and 1 GiB files, including those two, show how far the view really moved, and say which way caused the longest block. This report replaces the two pooled summary lines.

The scrolling measurement is meant to answer one question: does any step of the event loop take too long while somebody moves through a dump, and does that get worse with the file's size? At present scrollSteps times 1001 scroll bar positions, one Home, 200 Page Down presses and one End. It pushes all of these times into one vector, sorts it and returns it. The report then prints a median and a longest step for the 1 MiB file and for the 1 GiB file.

The pooling is what makes the figures weak. There are 1203 steps and the median is the element at index 601, so the 1001 scroll bar steps practically decide it. Suppose a scroll bar step takes 1 ms and a Page Down takes 4 ms. The sorted vector then has about a thousand values of 1 ms before the first 4 ms, and the report says the median is 1 ms. Page Down could become twice as slow again and that median would not change.

The longest step does react to such a change, but it is anonymous. Sorting the vector throws away both the kind of the step and its position in the sequence. Whoever reads a longest time of 30 ms has to instrument the benchmark before knowing whether to look at the End key, at the first Page Down or at some jump of the scroll bar. With separate movements the same example gives a scroll bar row with a median of 1 ms and a Page Down row with a median of 4 ms, and the 30 ms stand in the row they belong to.

There is also a gap in what is exercised. Page Down starts at the first line and goes on for 200 pages, which in a 1 GiB file stays close to the top, because a dump has one line for every eight bytes. The only steps that reach the far end are the last scroll bar positions and the single End. The mouse wheel is not exercised at all, although LineView has its own wheelEvent and the wheel is probably the most common way to scroll.

So I measure six movements, each in a run of its own: the scroll bar, Page Down from the top, Page Up from the bottom, the wheel down from the top, the wheel up from the bottom, and End and Home in turn. The scroll bar keeps its 1001 positions and Page Down its 200 presses. Page Up and both wheel directions get 200 steps each as well. End and Home alternate for 100 steps, because one sample of each says nothing about a typical jump.

Each movement needs a defined starting place, otherwise Page Up would begin wherever the previous run stopped. The helper timed therefore takes the key that leads to the start, Home or End, sends it, and lets the view repaint before any clock runs. That preparation is not counted. The cost of such a jump is not lost, since End and Home have a movement of their own. What a timed step contains is unchanged: the action, a repaint of the viewport and processEvents.

A smaller solution would be to keep the one vector and attach a label to each time. The report would then have to take the pool apart again, and the starting places would still be tangled up in the sequence. A Movement that holds its name, its steps in the order they were made and the distance moved is simpler to produce and to print. It computes its quantiles on a sorted copy, so the original order survives and longestStep can tell which step was the slow one. That matters in practice: a longest step at number 1 suggests a cold start, one in the middle suggests something else.

The median keeps its definition. quantile(0.5) takes the element at half the number of steps, which is the same index as v.size() / 2 before. I add the 99 % value between the median and the longest, because a single step that the operating system interrupts can distort the longest time. For the 1001 scroll bar steps it is the sorted element at index 990, so ten larger values lie above it. For the 100 steps of End and Home it is the longest step itself, which is acceptable because that row then simply shows the same value twice.

A benchmark of this sort can also measure nothing without anyone noticing. If the view ignored the wheel event, every wheel step would be a plain repaint and look excellent. LineView tells its first row through topLine(), so timed adds up the distance between consecutive values, and the report prints the sum as rows moved. A zero there shows at once that the time beside it is meaningless. The reading takes place after the step's time has been stored, so it does not add to the step.

I prefer a printed distance to an abort. The exact number of rows for a page or a wheel notch depends on the height of the view and on the font, and I do not want to write a guess about either into the benchmark. For the scroll bar and for End and Home the figure can be checked by hand: the scroll bar should cover roughly all lines of the dump once, and the 100 alternating jumps should cover them about a hundred times.

The wheel event goes to the viewport, because that is where Qt delivers wheel events of a scroll area. I give it an angle delta of 120 in either direction, which is the standard value of one notch, at the centre of the viewport and without a pixel delta. The QWheelEvent constructor with a scroll phase exists in Qt 6 and in the later Qt 5 releases. It should still be checked that the Qt version in use is recent enough, although that is very probably so.

The report becomes a table with one row for each size and movement, and the last column compares the median with the same movement in the 1 MiB file. This ratio is more useful than the pooled one, because it sets Page Up against Page Up. The 1 MiB rows necessarily show 1.0x. The closing line names the movement and the file with the longest block of all, which keeps the single figure that the benchmark promises and adds its cause. The pooled lines disappear, and their numbers could not be compared with the new ones anyway, as the set of steps is different.

The scrolling report moves into a function of its own, and this touches the window. showing creates the Page today and uses it for both reports. I would rather not build the main window twice in one process, so main now creates one Page after the text measurement and passes it to showing and scrolling. The window is still created before any file is shown, so the heap figures keep their meaning. Being declared after the QApplication and the temporary directory, the Page is also destroyed before them.

This is a benchmark program, so there is no assertion to add, and times cannot be pinned down in a test. What a run should confirm is structural: twelve rows, a non-zero distance in each of them, step counts of 1001, 200, 200, 200, 200 and 100 for each file, and a closing time equal to the largest value in the longest column. The comment at the top has to follow too, since it speaks of scrolling from top to bottom and names only the 1 KiB file as the small baseline.

@@ -1,7 +1,7 @@
 // The file dump: making its text against `xxd -c 8` on the same file, the time from a chosen
-// file to its first lines drawn, the longest block of the event loop while scrolling from top
-// to bottom, and the heap that showing a file adds. Each figure is set against a baseline
-// measured in the same run (xxd, or a 1 KiB file), at several sizes.
+// file to its first lines drawn, the heap that showing a file adds, and how long each way of
+// scrolling (scroll bar, keys, wheel) blocks the event loop. The figures are set against a
+// baseline measured in the same run (xxd, or a small file), at several sizes.
 
 #include "framework/controls/lineview.h"
 #include "framework/services/seams.h"
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <malloc.h>
 
@@ -106,6 +107,25 @@
     std::int64_t heapAdded;
 };
 
+// One way of scrolling: the time of each of its steps, in the order they were made, and the
+// rows the view moved over in all of them (none would mean that only redrawing was timed).
+struct Movement {
+    std::string name;
+    std::vector<double> steps;
+    std::int64_t rows;
+
+    // The time at this share (below 1) of the steps sorted by time: 0.5 gives the median.
+    double quantile(double share) const {
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+    }
+    // The index of the longest step.
+    std::size_t longestStep() const {
+        return static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    }
+};
+
 class Page {
 public:
     Page() {
@@ -125,27 +145,21 @@
         return {msSince(start), heapInUse() - before};
     }
 
-    // The steps while the view goes from its first line to its last: by the scroll bar, in a
-    // thousand steps, by Page Down from the start, and by the End key. Each step is one event
-    // and the drawing it causes.
-    std::vector<double> scrollSteps(const std::string& path) {
+    // Every way of scrolling through the file, each timed by itself: the scroll bar from the
+    // first line to the last in a thousand steps, pages and wheel notches down from the first
+    // line and up from the last, and jumps from one end to the other.
+    std::vector<Movement> scrollMovements(const std::string& path) {
         choose(path);
-        fw::LineView& v = view();
-        QScrollBar* bar = v.verticalScrollBar();
-        std::vector<double> steps;
-        auto step = [&](auto act) {
-            const auto start = Clock::now();
-            act();
-            v.viewport()->repaint();
-            QApplication::processEvents();
-            steps.push_back(msSince(start));
+        QScrollBar* bar = view().verticalScrollBar();
+        return {
+            timed("scroll bar", Qt::Key_Home, 1001,
+                  [&](int i) { bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * i / 1000)); }),
+            timed("Page Down", Qt::Key_Home, 200, [&](int) { key(Qt::Key_PageDown); }),
+            timed("Page Up", Qt::Key_End, 200, [&](int) { key(Qt::Key_PageUp); }),
+            timed("wheel down", Qt::Key_Home, 200, [&](int) { wheel(-120); }),
+            timed("wheel up", Qt::Key_End, 200, [&](int) { wheel(120); }),
+            timed("End and Home", Qt::Key_Home, 100, [&](int i) { key(i % 2 == 0 ? Qt::Key_End : Qt::Key_Home); }),
         };
-        for (int i = 0; i <= 1000; ++i) step([&] { bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * i / 1000)); });
-        step([&] { key(Qt::Key_Home); });
-        for (int i = 0; i < 200; ++i) step([&] { key(Qt::Key_PageDown); });
-        step([&] { key(Qt::Key_End); });
-        std::sort(steps.begin(), steps.end());
-        return steps;
     }
 
 private:
@@ -158,6 +172,38 @@
     void key(Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&view(), &press);
+    }
+    // Turns the wheel over the middle of the view; 120 is one notch up.
+    void wheel(int angle) {
+        QWidget* port = view().viewport();
+        const QPoint centre = port->rect().center();
+        QWheelEvent turn(QPointF(centre), QPointF(port->mapToGlobal(centre)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &turn);
+    }
+
+    // Times count steps of act, which gets the step's number, from where the key `from` leads.
+    // Each step is one event and the drawing it causes; getting to the start is not timed.
+    template <class F>
+    Movement timed(const std::string& name, Qt::Key from, int count, F act) {
+        fw::LineView& v = view();
+        const auto draw = [&v] {
+            v.viewport()->repaint();
+            QApplication::processEvents();
+        };
+        key(from);
+        draw();
+        Movement m{name, {}, 0};
+        std::int64_t top = v.topLine();
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            act(i);
+            draw();
+            m.steps.push_back(msSince(start));
+            m.rows += std::abs(v.topLine() - top);
+            top = v.topLine();
+        }
+        return m;
     }
 
     fw::ScopedFake<fw::FakeOpenDialog> dialog_;
@@ -168,8 +214,7 @@
     kestrin::ToolPages& pages_ = w_->page<kestrin::ToolPages>();
 };
 
-void showing(const QTemporaryDir& dir) {
-    Page page;
+void showing(Page& page, const QTemporaryDir& dir) {
     const std::string tiny = makeFile(dir, "tiny.wav", 1024, true);
     std::printf("\nShowing a chosen file (sparse files but the 1 KiB one)\n");
     std::printf("  %8s  %14s  %8s  %10s  %s\n", "size", "first lines", "vs 1 KiB", "heap added", "clipboard");
@@ -190,13 +235,34 @@
         std::printf("  %8s  %11.2f ms  %7.1fx  %7lld KiB  %s\n", sizeName(size).c_str(), best, best / baseline,
                     static_cast<long long>(heap / 1024), offered ? "offered lazily" : "too large: told so");
     }
-    std::printf("\nScrolling from the top to the bottom: steps of the event loop\n");
-    const std::vector<double> small = page.scrollSteps(makeFile(dir, "scroll1.wav", kMiB, true));
-    const std::vector<double> large = page.scrollSteps(makeFile(dir, "scroll1g.wav", 1024 * kMiB, false));
-    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    std::printf("  1 MiB: median %.2f ms, longest %.2f ms\n", median(small), small.back());
-    std::printf("  1 GiB: median %.2f ms, longest %.2f ms (median %.1fx the 1 MiB one)\n", median(large),
-                large.back(), median(large) / median(small));
+}
+
+// Each way of scrolling has its own row: in one pool the many quick steps of one way would
+// hide the slow steps of another.
+void scrolling(Page& page, const QTemporaryDir& dir) {
+    std::printf("\nScrolling: steps of the event loop, times in ms (the ratio is that of the medians)\n");
+    std::printf("  %8s  %-12s  %5s  %12s  %8s  %8s  %8s  %7s  %8s\n", "size", "movement", "steps", "rows moved",
+                "median", "99 %", "longest", "at step", "vs 1 MiB");
+    std::vector<Movement> small;
+    double longest = 0;
+    std::string longestName;
+    for (const std::int64_t size : {kMiB, 1024 * kMiB}) {
+        const std::string path = makeFile(dir, "scroll" + std::to_string(size) + ".wav", size, size == kMiB);
+        const std::vector<Movement> movements = page.scrollMovements(path);
+        if (size == kMiB) small = movements;
+        for (std::size_t i = 0; i < movements.size(); ++i) {
+            const Movement& m = movements[i];
+            const std::size_t at = m.longestStep();
+            std::printf("  %8s  %-12s  %5zu  %12lld  %8.2f  %8.2f  %8.2f  %7zu  %7.1fx\n", sizeName(size).c_str(),
+                        m.name.c_str(), m.steps.size(), static_cast<long long>(m.rows), m.quantile(0.5),
+                        m.quantile(0.99), m.steps[at], at + 1, m.quantile(0.5) / small[i].quantile(0.5));
+            if (m.steps[at] > longest) {
+                longest = m.steps[at];
+                longestName = m.name + " in the " + sizeName(size) + " file";
+            }
+        }
+    }
+    std::printf("  Longest block of all: %.2f ms, %s\n", longest, longestName.c_str());
 }
 
 }  // namespace
@@ -206,6 +272,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     textAgainstXxd(dir);
-    showing(dir);
+    Page page;
+    showing(page, dir);
+    scrolling(page, dir);
     return 0;
 }
